The controller's tests show that grabs appear when a command, website or application is saved, but say little about what happens afterwards. A comment promises that a target "gone or disabled since the grab" just hides the windows, yet the disabled half is unchecked.

Please cover later store changes: a command disabled and enabled again, a website removed, an application's shortcut cleared, a command's combination or a website's address edited, and a refused combination that becomes free before the next store change. A leftover or misnumbered grab would start the wrong thing, so these cases matter.

The first test grows in one direction. It saves a website, then an application, and after each one it expects one more registration and a press that reaches the new target. That proves the controller listens to the stores when something is added. It does not prove that a grab goes away when its owner loses the shortcut, and a controller that only ever appended would satisfy those additions.

The closing section of that test has a smaller gap of the same sort. Its comment says "Gone or disabled since the grab", but the lines under it remove the command from the store and then perform the stale assignment. The disabled half of the sentence is never exercised. A disabled command differs from a removed one, because the lookup by id still succeeds and the code has to look at `isEnabled` as well. If that check were missing, `done` would hold "hide" followed by "run user.one" for a disabled command, while the removal check would still pass.

The `stale` assignment is already built by hand and performed directly, so it is the right tool for that case. I disable `user.one` just before the existing removal, clear `done`, perform `stale` and expect only "hide". The removal check then runs as before. Going through `press` would not work here: disabling the command takes it out of the controller's list, so number 1 would belong to the website by then.

That renumbering is the behaviour I most want to pin down. The manager grabs its assignments under the numbers 1, 2 and so on in list order, and an assignment carries no enabled flag, so a disabled command has to be absent from the list altogether. When it leaves, the later entries move up. I add that consequence to the file comment, because a reader who sees `press(1)` open a website needs to know why.

A concrete run makes it plain. With a command, a website and the editor stored before `start`, there are three registrations. After the command is saved again with `isEnabled` false, two remain: pressing 1 gives "hide" and "open https://example.com/news", and pressing 2 gives "hide" and "launch editor.desktop". If the controller ignored the change, there would still be three registrations, and pressing 1 would reach the disabled command instead of the website.

The same test then goes on with the other two stores. It removes the website, which leaves one registration whose press launches the editor, and it clears the application's shortcut through `clearGlobalShortcut`, which leaves none. The desktop entry's file stays on disk in that last step, so the empty result comes from the shortcut going away and not from a missing file. Finally the command is enabled again and answers to number 1, which shows that an empty list is not a dead end.

Editing is a separate matter from losing a shortcut, so it gets its own test. `WorkflowStore::add` treats a known id as an edit, and the fixture's `addCommand` passes the id straight through, so calling it twice is enough. When `user.one` moves from control+option+k to control+option+g, there must still be exactly one registration, and its chord must have key code 5 with control and option. The count catches an old grab that was left behind, and the chord catches a new one that was never made.

For a website the interesting edit is the address with the combination unchanged. The assignment holds only the website's id, so the press has to read the address from the store. Saving the site first with the news address and then with the sport address must make press 2 open the sport one. This would catch a shortcut list that is compared by combination and then performs a remembered address.

The last case is a refusal that does not last. `refusedOwners` is documented as the owners refused at the latest registration, and registering replaces every earlier registration. So once the other program lets go, the next store change should grab the combination and empty the list. The test refuses key 5 with control and option, checks that "Command user.taken" is reported and that nothing is held, clears `keys.refused`, and saves a second command. Both commands must then be held, and pressing 1 must run `user.taken`.

I save another command there instead of calling `registerGlobalShortcuts` directly, because the promise concerns what a user would meet: a store changes and the controller tries everything again. Nothing suggests that the controller polls for freed combinations, so the test claims no more than a retry at the next change.

These tests need websites and applications in several places, and the code that makes them sits inline in the first test. Copying it, with the desktop entry written by hand each time, would bury the checks. I move it into `saveWebsite` and `saveEditor` beside `addCommand`, and add `editorEntry` for the path, because the first test deletes that file later and the new one passes it to `clearGlobalShortcut`. `saveWebsite` takes the id from its caller, so that a second call with the same id is an edit.

Both helpers return void, which lets them keep the ASSERT checks from the inline code. An ASSERT in a helper returns only from that helper, but the failure is still recorded, and `addCommand` already works this way. In the first test, the assertion on the number of registrations follows each helper call and stops the test if the save did not lead to a grab. I considered helpers that return the id or the path, but a fatal assertion does not compile in a function that returns a value, and the checks would have had to become EXPECT.

I leave some things out on purpose. Two owners with the same combination are probably handled somewhere, but whether the second one counts as refused still has to be checked in the controller before a test states it. A stale website assignment is left out for a similar reason: it surely cannot open anything, but I would be inferring that the windows still hide.

None of this touches the controller. The expectations rest on the documented behaviour of the stores and the manager, and on results the first test already relies on, such as the order command, website, application. If one of the new checks failed, I would look first at whether a store had announced its change, and then at how the controller rebuilds its list.

@@ -3,7 +3,8 @@
  * backend. The fixture's actions append a word to `done` instead of acting, so a test reads that
  * list to see what a press caused and in which order. Data flows from a saved store entry to a
  * grab in `keys.registrations`, and from a fake press through the event loop to `done`. Shortcuts
- * are addressed by their number in the controller's list, counted from 1.
+ * are addressed by their number in the controller's list, counted from 1; when an entry leaves the
+ * list, the later ones move up.
  */
 #include "App/GlobalShortcutController.h"
 
@@ -41,6 +42,7 @@
             std::make_unique<GlobalShortcutController>(keys, *workflows, *websites, *applications, actions);
     }
 
+    // With the id of a stored command this edits that command.
     void addCommand(const QString& id, const QString& shortcut, bool enabled = true)
     {
         WorkflowDefinition command;
@@ -54,6 +56,28 @@
         ASSERT_EQ(workflows->add(command), std::nullopt);
     }
 
+    // With the id of a stored website this edits that website.
+    void saveWebsite(const QUuid& id, const QString& address, const QString& shortcut)
+    {
+        const RegisteredWebsite site{id, "Site", address, {}, {}, shortcut, {}};
+        ASSERT_EQ(websites->upsert(site), std::nullopt);
+    }
+
+    QString editorEntry() const { return QDir(m_home.dataHome()).filePath("applications/editor.desktop"); }
+
+    // Writes the editor's desktop entry and gives the application the shortcut.
+    void saveEditor(const QString& shortcut)
+    {
+        const QString entry = editorEntry();
+        QDir().mkpath(QFileInfo(entry).path());
+        QFile file(entry);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=true\n");
+        file.close();
+        const IndexedApplication editor("Editor", "editor.desktop", QUrl::fromLocalFile(entry));
+        ASSERT_EQ(applications->save(editor, {}, shortcut, std::nullopt), std::nullopt);
+    }
+
     // Presses the n-th shortcut and lets the queued trigger run.
     QStringList press(quint32 number)
     {
@@ -87,23 +111,14 @@
     EXPECT_EQ(press(1), QStringList({"hide", "run user.one"}));
 
     // A new website is grabbed as soon as it is saved; numbers follow the list order.
-    RegisteredWebsite site{QUuid::createUuid(), "Site", "https://example.com/news", {}, {},
-                           "command+shift+n",   {}};
-    ASSERT_EQ(websites->upsert(site), std::nullopt);
+    saveWebsite(QUuid::createUuid(), "https://example.com/news", "command+shift+n");
     ASSERT_EQ(keys.registrations.size(), 2);
     EXPECT_EQ(press(2), QStringList({"hide", "open https://example.com/news"}));
 
     // The entry has to be a real file: once it is removed further down, the same press hides the
     // windows but launches nothing.
-    const QString entry = QDir(m_home.dataHome()).filePath("applications/editor.desktop");
-    QDir().mkpath(QFileInfo(entry).path());
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=true\n");
-    file.close();
-    ASSERT_EQ(applications->save(IndexedApplication("Editor", "editor.desktop", QUrl::fromLocalFile(entry)),
-                                 {}, QString("command+option+e"), std::nullopt),
-              std::nullopt);
+    const QString entry = editorEntry();
+    saveEditor("command+option+e");
     ASSERT_EQ(keys.registrations.size(), 3);
     EXPECT_EQ(press(3), QStringList({"hide", "launch editor.desktop"}));
 
@@ -114,10 +129,77 @@
     // dropped it, whatever the removal did to the grabs.
     const GlobalShortcutAssignment stale{
         GlobalShortcutAssignment::Workflow{"user.one"}, "Command user.one", {}};
+    // Disabled first: the store still finds the command, but it must not run.
+    addCommand("user.one", "control+option+k", false);
+    done.clear();
+    controller->perform(stale);
+    EXPECT_EQ(done, QStringList{"hide"});
     ASSERT_EQ(workflows->remove("user.one"), std::nullopt);
     done.clear();
     controller->perform(stale);
     EXPECT_EQ(done, QStringList{"hide"});
+}
+
+TEST_F(GlobalShortcutControllerTest, AnEntryThatLosesItsShortcutLosesItsGrabAndTheLaterOnesMoveUp)
+{
+    const QUuid site = QUuid::createUuid();
+    addCommand("user.one", "control+option+k");
+    saveWebsite(site, "https://example.com/news", "command+shift+n");
+    saveEditor("command+option+e");
+    controller->start();
+    ASSERT_EQ(keys.registrations.size(), 3);
+
+    // Still stored but disabled: the command leaves the list and the other two become 1 and 2.
+    addCommand("user.one", "control+option+k", false);
+    ASSERT_EQ(keys.registrations.size(), 2);
+    EXPECT_EQ(press(1), QStringList({"hide", "open https://example.com/news"}));
+    EXPECT_EQ(press(2), QStringList({"hide", "launch editor.desktop"}));
+
+    ASSERT_EQ(websites->remove(site), std::nullopt);
+    ASSERT_EQ(keys.registrations.size(), 1);
+    EXPECT_EQ(press(1), QStringList({"hide", "launch editor.desktop"}));
+
+    // The desktop entry stays on disk; only the shortcut goes.
+    ASSERT_EQ(applications->clearGlobalShortcut(editorEntry()), std::nullopt);
+    EXPECT_TRUE(keys.registrations.isEmpty());
+
+    addCommand("user.one", "control+option+k");
+    EXPECT_EQ(press(1), QStringList({"hide", "run user.one"}));
+}
+
+TEST_F(GlobalShortcutControllerTest, AnEditedEntryIsGrabbedAndPerformedAsItIsNow)
+{
+    addCommand("user.one", "control+option+k");
+    controller->start();
+    // Another combination: the new grab takes the place of the old one.
+    addCommand("user.one", "control+option+g");
+    ASSERT_EQ(keys.registrations.size(), 1);
+    EXPECT_EQ(keys.registrations[0].chord, (KeyChord{5, MacModifier::control | MacModifier::option}));
+    EXPECT_EQ(press(1), QStringList({"hide", "run user.one"}));
+
+    // Another address under the same combination: the press opens the one stored now.
+    const QUuid site = QUuid::createUuid();
+    saveWebsite(site, "https://example.com/news", "command+shift+n");
+    saveWebsite(site, "https://example.com/sport", "command+shift+n");
+    ASSERT_EQ(keys.registrations.size(), 2);
+    EXPECT_EQ(press(2), QStringList({"hide", "open https://example.com/sport"}));
+}
+
+TEST_F(GlobalShortcutControllerTest, ARefusedCombinationIsTriedAgainAtTheNextStoreChange)
+{
+    addCommand("user.taken", "control+option+g");
+    keys.refused.append({KeyChord{5, MacModifier::control | MacModifier::option},
+                         HotKeyRegistrationError::takenByAnotherProgram});
+    controller->start();
+    ASSERT_EQ(controller->refusedOwners(), QStringList{"Command user.taken"});
+    EXPECT_TRUE(keys.registrations.isEmpty());
+
+    // The other program lets go; saving any command registers the whole list again.
+    keys.refused.clear();
+    addCommand("user.free", "control+option+h");
+    EXPECT_TRUE(controller->refusedOwners().isEmpty());
+    ASSERT_EQ(keys.registrations.size(), 2);
+    EXPECT_EQ(press(1), QStringList({"hide", "run user.taken"}));
 }
 
 TEST_F(GlobalShortcutControllerTest, RefusedCombinationsAreReportedAndTheOthersStillHold)
